Touching a tool pickup goes wrong in several ways. The amount is measured against the durability inventory but also handed to the hotbar, so units are lost when the hotbar has less room. With a full hotbar the durability inventory gets the tool twice. One touch can also count as two picks, and a depleted pickup that stays active still counts a pick when touched. A touch should be at most one pick, take no more than the receiving inventory has room for, and give the durability inventory a single copy. Ordinary items should keep going where they go now.

A tool here is an item whose own target inventory is `SuitDurabilityInventory`. The intended rule is simple: a tool goes into the durability inventory and also into the hotbar while that has a free slot, and other items go to the hotbar or else to their own target. The present code spreads that rule over two functions, and each of them applies all of it.

`OnTriggerEnter` first calls `Pick` with the durability inventory when the item is a tool, then calls `Pick` again for the equipment inventory or the item's own target. `Pick` does not simply deliver to the name it receives. It adds to the durability inventory when the item is a tool, then checks the hotbar's free slots itself and adds to one of the two. So the first call already does the whole job, and the second repeats it with whatever quantity remains.

The second cause is the amount. `PrepareRun` sets `picked` to the smaller of `quantity` and the room in the inventory it was given. On a tool's first call that is the durability inventory, yet the same number is then sent to the hotbar. `AddItem` adds fewer than asked when an inventory runs out of room and reports that through its return value, which the pick path does not use. `quantity -= picked` then subtracts the full number, whatever the hotbar accepted.

Take a tool pickup with a quantity of 3 and a maximum stack of 1, five free durability slots and one free hotbar slot. Today the first `Pick` gets `picked` = 3, the durability inventory gains 3, the hotbar gains 1 and the quantity drops to 0. Two tools never reach the hotbar, and nothing remains in the pickup. With the new lines the hotbar is the destination, `picked` is 1, each inventory gains 1 and 2 stay in the pickup. On the next touch the hotbar is full, so those 2 go to the durability inventory, which is the tool's own target.

The second example is a tool with a quantity of 1, a full hotbar and an empty durability inventory. Today the tool branch of `Pick` adds 1 to the durability inventory, and the else branch adds 1 more because the item's own target is that same inventory. The player holds 2 from a pickup of 1. The second `Pick` then runs with a quantity of 0, gets `picked` = 0 and still reaches `PickSuccess`, so `pickCount_` ends at 2. Under the new lines the durability inventory gains 1 and the count is 1.

The fix is to make the decision once. `DestinationOf` holds the hotbar-or-own-target choice, `OnTriggerEnter` calls it, and `Pick` measures and delivers against the name it receives. A small `Deliver` function adds the tool's copy to the durability inventory and then the item to the destination. It skips the copy when the destination already is the durability inventory, which removes the double add.

I considered keeping the two calls in `OnTriggerEnter` and making `Pick` deliver only to its argument. Each call would then subtract from `quantity`, so a single tool would reach the durability inventory and leave nothing for the hotbar. The copy has to belong to the same pick as the main delivery, with one amount for both, and that is why it sits inside `Pick`.

Another option is to take the smaller of the room in the hotbar and in the durability inventory. That would refuse a tool when the durability inventory is full but the hotbar is free, and today that tool is picked up. So I let the destination alone decide, and the durability copy takes as many as fit. With a quantity of 3, three free hotbar slots and one free durability slot, both versions end with 3 in the hotbar and 1 in the durability inventory. Today it takes two picks to get there; the new code does it in one.

The quantity test in `OnTriggerEnter` stops a depleted pickup from counting an empty pick. A pickup can be set to stay active when depleted, and touching it today still runs a pick of zero that raises the count and plays the sound. I put the test after the catalogue lookup, so a pickup with an unknown item still goes through that lookup first. One side effect is that a pickup placed with a quantity of 0 is no longer switched off by a touch; it simply does nothing.

Ordinary items do not change while there is something to take. For them `OnTriggerEnter` and `Pick` already apply the same free-slot test with nothing happening in between, so the measured inventory and the receiving one are the same today. A quantity of 5 with room for 3 still gives 3 and leaves 2 in the pickup.

`TargetInventory()` can report something different after a tool pick. Today, when a tool takes the last hotbar slot, the second `Pick` sees no free slot and goes for the durability inventory, so the target ends there or, after a refusal, on the weapon inventory. With one pick the target stays on the hotbar, which is where the tool went. That matches the header, which describes it as the inventory the last pick went for.

I leave one existing oddity in place. An item with `acceptsPick` set to false is still delivered before that flag is read, and the pickup then keeps its quantity. Whether such an item should reach an inventory at all is a separate question. One difference for it is that a refusing tool is now delivered by one pick per touch instead of two. A creative pick also keeps its behaviour: the named inventory sets the amount and the item goes to its own target. Since `PrepareRun` serves both kinds of pick, I say so in the comments.

The helpers are free functions in the anonymous namespace, because the class declaration does not change. `DestinationOf` returns a view into the definition's own strings. `OnTriggerEnter` keeps the definition in a `shared_ptr` for the whole call to `Pick`, so the view stays valid even if the catalogue entry is replaced in the meantime.

Tests should pin down both examples above by the contents of each inventory, the remaining quantity and `pickCount()`. A third case should have a full durability inventory and a free hotbar, where the tool still goes to the hotbar. A fourth should touch a depleted pickup with `disableObjectWhenDepleted` set to false and expect an unchanged count. An ordinary item with a free hotbar slot, and one with a full hotbar, would confirm that the shared choice still sends them where it does today. An existing check that expects a count of 2 for one tool touch would encode the fault, so it is worth checking for one.

@@ -1,9 +1,10 @@
 /*
  * Hands a pickup's item to the named inventories of its scene. A collider tagged "Player" starts
- * the path: the definition is looked up in the catalogue, an inventory name is chosen and Pick
- * runs. Pick has PrepareRun set _targetInventory and work out the amount before AnnouncePick adds
- * anything. _targetInventory outlives the pick, and a refused pick leaves it on the weapon
- * inventory.
+ * the path: the definition is looked up in the catalogue, DestinationOf chooses one inventory name
+ * and Pick runs once for it. Pick has PrepareRun set _targetInventory and work out the amount from
+ * the room there, then Deliver adds that amount to the same inventory. A tool also gets a copy in
+ * the durability inventory, as part of the same pick. _targetInventory outlives the pick, and a
+ * refused pick leaves it on the weapon inventory.
  */
 #include "frameworks/inventory/item_picker.h"
 
@@ -21,6 +22,32 @@
 constexpr std::string_view kDurabilityInventory = "SuitDurabilityInventory";
 constexpr std::string_view kWeaponInventory = "WeaponInventory";
 constexpr std::string_view kMainInventory = "SuitMainInventory";
+
+// A tool is an item whose own target is the durability inventory.
+bool IsTool(const ItemDefinition& definition) {
+  return definition.targetInventoryName == kDurabilityInventory;
+}
+
+// The inventory that receives a touched pickup's item and whose room limits the amount: the
+// equipment inventory while it has a free slot, else the item's own target. The view points into
+// `definition`, so the caller keeps the definition alive while it uses the name.
+std::string_view DestinationOf(const Scene& scene, const ItemDefinition& definition) {
+  if (FreeSlotsOf(scene, definition.targetEquipmentInventoryName) >= 1) {
+    return definition.targetEquipmentInventoryName;
+  }
+  return definition.targetInventoryName;
+}
+
+// Adds `quantity` to the destination and, for a tool, offers the same number to the durability
+// inventory. That copy takes what fits and never holds back the destination. A tool whose
+// destination is the durability inventory itself is added there once.
+void Deliver(const Scene& scene, std::string_view destination,
+             const std::shared_ptr<const ItemDefinition>& item, int quantity) {
+  if (IsTool(*item) && destination != kDurabilityInventory) {
+    AnnouncePick(scene, kDurabilityInventory, item, quantity);
+  }
+  AnnouncePick(scene, destination, item, quantity);
+}
 }  // namespace
 
 // The quantity is not split: with two inventories of this name and a quantity of 3, both get an
@@ -51,12 +78,11 @@
   if (!collider.CompareTag("Player")) return;
   auto definition = Item();
   if (!definition) return;
-  if (definition->targetInventoryName == kDurabilityInventory) Pick(definition->targetInventoryName);
-  if (FreeSlotsOf(scene(), definition->targetEquipmentInventoryName) >= 1) {
-    Pick(definition->targetEquipmentInventoryName);
-  } else {
-    Pick(definition->targetInventoryName);
-  }
+  // A depleted pickup may stay active; touching it is not a pick and plays no sound.
+  if (quantity <= 0) return;
+  // One pick per touch: a tool's copy for the durability inventory is part of this pick, not a
+  // pick of its own.
+  Pick(DestinationOf(scene(), *definition));
 }
 
 bool ItemPicker::Pickable(const ItemDefinition& definition) const {
@@ -73,24 +99,22 @@
     PickFail();
     return false;
   }
-  // A quantity of 5 with room for 3 gives 3.
+  // The amount comes from the room of this inventory alone, whatever the caller then adds to: a
+  // quantity of 5 with room for 3 gives 3.
   picked = std::min(quantity, _targetInventory->RoomFor(definition));
   return true;
 }
 
+// Takes what the named inventory has room for and delivers it to that same inventory. The name
+// comes from DestinationOf, so one call is the whole pick, a tool's copy included.
 void ItemPicker::Pick(std::string_view targetInventoryName) {
   auto definition = Item();
   int picked = 0;
   if (!definition || !PrepareRun(targetInventoryName, *definition, picked)) return;
-  if (definition->targetInventoryName == kDurabilityInventory) {
-    AnnouncePick(scene(), definition->targetInventoryName, definition, picked);
-  }
-  if (FreeSlotsOf(scene(), definition->targetEquipmentInventoryName) >= 1) {
-    AnnouncePick(scene(), definition->targetEquipmentInventoryName, definition, picked);
-  } else {
-    AnnouncePick(scene(), definition->targetInventoryName, definition, picked);
-  }
+  Deliver(scene(), targetInventoryName, definition, picked);
   if (!definition->acceptsPick) return;
+  // `picked` is at most the room measured in the inventory delivered to, so what leaves the pickup
+  // here has arrived there.
   quantity -= picked;
   PickSuccess();
   // With a quantity of 5 and 3 picked, 2 remain and the object stays active; picking those 2
@@ -102,6 +126,8 @@
   if (auto definition = Item()) PickCreative(definition->targetInventoryName);
 }
 
+// Unlike Pick, the named inventory only sets the amount here. The item goes to its own target
+// inventory, so a creative pick of a tool adds to the durability inventory and not to the hotbar.
 void ItemPicker::PickCreative(std::string_view targetInventoryName) {
   auto definition = Item();
   int picked = 0;
@@ -126,6 +152,8 @@
 
 void ItemPicker::PickFail() { _targetInventory = Inventory::FindInventory(scene(), kWeaponInventory); }
 
+// Runs once per successful pick. A touch makes at most one pick, so a tool raises the count and
+// plays the sound once, like any other item.
 void ItemPicker::PickSuccess() {
   ++pickCount_;
   if (auto* audio = GetComponent<AudioSource>()) audio->Play();
